When a modified tileset still has tiles that exist only in its file, the journal receives them in limited shares, always counted from the first tile of the set. Somebody who works near the end of a large set therefore gets the tiles around that work into the journal last, although those matter most if the file disappears or is replaced in the meantime. Each share should start at the set's current tile and spread outwards to both sides. The size of a share, and the index order of the tiles within one hand-over, should stay as they are.

The tiles of a modified set fall into two groups when it is handed to the journal. Those with versions that the journal has not been told of and that the file does not have are handed over at once. Those that the file has are described by their index in `indices_in_file`, and their pixels follow in shares limited by `most_bytes_at_once`. `places_to_hand` does both jobs today, and the second one is where the order is decided.

That order is simply the loop's order. The loop runs over `versions` from index 0, looks each version up in `followed.in_file`, and takes the tile as long as `bytes_left` is above 0. Whatever it takes is erased from `in_file`, so the next share goes on behind the last one. Nothing in that loop knows which tile the user is on.

Take a set of 400 tiles of 16 by 16 pixels, all from the file, where the user draws on tile 300. One tile has 1024 bytes, so a share is 128 tiles. Tile 300 itself has a new version and goes at once, but the first share is places 0 to 127 and the second is 128 to 255. The direct neighbours 299 and 301 come only with the third share.

Until then the journal knows those neighbours only by their index in the file. If another program replaces or removes the file in that time, recovery probably cannot get their pixels back from the journal. The neighbours of the current tile are the ones most likely to belong to the work in progress, so they should be the first to stop depending on the file.

The outward order needs the current index, and `places_to_hand` receives only the `Handed_Set` and the `Followed_Set`, neither of which carries it. It is a member declared in the class, so another parameter would reach beyond this file. `hand_over` has `tileset.current_index()` at hand, however. I therefore let `places_to_hand` keep the new tiles and the file indices, and move the choice of the share into a local function, `take_nearest_in_file`, which `hand_over` calls with that index.

The obvious implementation sorts the waiting places by their distance from the current tile. That would sort the whole remainder for every share, and the chosen places would have to be sorted back into index order afterwards. The waiting places are collected in ascending order anyway, so I can start at `std::ranges::lower_bound` for the current index and widen a range to whichever side is nearer. What is taken is then always one contiguous piece of `waiting`, already ascending, and each step costs one comparison of distances.

In the example, the first share becomes places 236 to 299 and 301 to 364, which is 64 tiles on each side. The second share takes 143 to 235 and 365 to 399, because the upper side runs out after 35 tiles and the rest of the budget goes to the lower side. The 399 waiting tiles still need four shares, as they do now. Only the order differs.

The comparison has to handle a few cases. If the current tile is itself waiting, its distance is 0, so it goes first. If it has a new version, or its slot carries the version of `as_saved`, it is normally not in `waiting`, and `lower_bound` lands on the next waiting place behind it. When two tiles are equally near, the one before the current tile wins, so that the result is definite. When one side is used up, the other supplies everything, which covers a current tile at either end of the set. With the current tile at index 0, the share comes from the front of the set, just as it does today.

I keep the budget rule exactly. It is checked before the subtraction, so a tile larger than what is left still goes, and a single tile larger than the whole budget still makes progress. When the widening stops with budget left, both sides are exhausted, and `in_file` is cleared as now. That also drops versions that no tile has any more. If the last tile uses up the budget exactly, `in_file` is not cleared at that point, which is also what the present condition does.

All indices must be filled in before anything is erased, because a tile in this share still has to be described by its index in the file. This holds because `places_to_hand` fills `indices_in_file` for every version it finds, and only afterwards does `hand_over` take the share. The price is a second lookup per tile while something is still waiting. That is the same linear cost as the existing pass, and once `in_file` is empty the new step is skipped entirely.

The tiles of a `Handed_Set` have to be in index order, so `hand_over` appends the share to the new places and sorts the combined list, as `places_to_hand` does now. The comment above `places_to_hand` claims that it picks the file's tiles too, which stops being true, so it has to change along with the description at the top. `std::prev` is a reason to include `<iterator>` directly.

A test should use a named set larger than one share with the current tile near the end, and check that the first hand-over contains the neighbours on both sides while the tiles at the front are still given by index only. A second case should have the current tile at the end of the set, so that one side is empty. A third should go on handing over until nothing is waiting and check that every tile has arrived exactly once. It is also worth moving the current tile between two shares, since each share takes the index as it is at that moment.

@@ -4,7 +4,8 @@
  * handed over: the change count, the file name, the tile versions, and which versions the file
  * holds at which index. follow walks all documents, or only the current one when no other has file
  * tiles still to hand. hand_over builds a Handed_Set from new tiles plus a share of those the file
- * holds, and end tells the writer that a document is over.
+ * holds, the nearest to the document's current tile first, and end tells the writer that a document
+ * is over.
  */
 #include "app/journal_keeper.h"
 
@@ -16,6 +17,7 @@
 #include "map/map_file.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 
@@ -53,6 +55,46 @@
         std::erase_if(places, [&](std::size_t i) { return known.contains(versions[i]); });
     }
     return places;
+}
+
+// Takes as many of the tiles that the file has as there is time for out of in_file, and returns their places
+// in index order. The nearest to the current tile go first; of two that are as near, the one before it.
+std::vector<int> take_nearest_in_file(const Handed_Set& handed,
+                                      std::unordered_map<std::uint64_t, int>& in_file, int current) {
+    const Versions& versions = handed.versions;
+    std::vector<int> waiting;
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        if (in_file.contains(versions[i])) {
+            waiting.push_back(static_cast<int>(i));
+        }
+    }
+    const std::int64_t tile_bytes = std::int64_t{4} * handed.tile_size.width * handed.tile_size.height;
+    std::int64_t bytes_left = most_bytes_at_once;
+    // What is taken lies from first up to last, and grows on the side that is nearer.
+    auto first = std::ranges::lower_bound(waiting, current);
+    auto last = first;
+    // The budget is checked before subtracting, so a tile larger than the rest still goes.
+    // With 1024-byte tiles, the 128th tile brings the budget to 0 and stops the taking.
+    while (bytes_left > 0 && (first != waiting.begin() || last != waiting.end())) {
+        const bool is_before_next =
+            last == waiting.end() ||
+            (first != waiting.begin() && current - *std::prev(first) <= *last - current);
+        if (is_before_next) {
+            --first;
+        } else {
+            ++last;
+        }
+        bytes_left -= tile_bytes;
+    }
+    std::vector<int> taken(first, last);
+    for (const int place : taken) {
+        in_file.erase(versions[static_cast<std::size_t>(place)]);
+    }
+    // Budget left over means every file tile was taken, so nothing of the file remains to hand.
+    if (bytes_left > 0) {
+        in_file.clear();
+    }
+    return taken;
 }
 
 Known_Files files_of(const Tileset_Document& document) {
@@ -226,7 +268,15 @@
         // made against what was handed over.
         handed.versions[static_cast<std::size_t>(tileset.current_index())] = as_saved->version();
     }
-    for (const int index : places_to_hand(handed, followed)) {
+    std::vector<int> places = places_to_hand(handed, followed);
+    if (!followed.in_file.empty()) {
+        const std::vector<int> taken =
+            take_nearest_in_file(handed, followed.in_file, tileset.current_index());
+        // Places from the file are appended after the new ones, so they are sorted into index order.
+        places.insert(places.end(), taken.begin(), taken.end());
+        std::ranges::sort(places);
+    }
+    for (const int index : places) {
         const bool is_current = as_saved && index == tileset.current_index();
         handed.tiles.push_back({index, is_current ? as_saved : copy_of(document, index)});
     }
@@ -252,8 +302,8 @@
     return std::make_shared<const Tile>(tile);
 }
 
-// What is not told of yet, and then as many as there is time for of those that the file has. The others are
-// told of by their index there.
+// What is not told of yet and not in the file. Those that the file has are told of by their index there;
+// hand_over adds a share of them.
 std::vector<int> Journal_Keeper::places_to_hand(Handed_Set& handed, Followed_Set& followed) {
     const Versions& versions = handed.versions;
     std::vector<int> places;
@@ -265,29 +315,13 @@
     if (followed.in_file.empty()) {
         return places;
     }
-    const std::int64_t tile_bytes = std::int64_t{4} * handed.tile_size.width * handed.tile_size.height;
-    std::int64_t bytes_left = most_bytes_at_once;
     handed.indices_in_file.resize(versions.size());
     for (std::size_t i = 0; i < versions.size(); ++i) {
         const auto found = followed.in_file.find(versions[i]);
-        if (found == followed.in_file.end()) {
-            continue;
-        }
-        handed.indices_in_file[i] = found->second;
-        // The budget is checked before subtracting, so a tile larger than the rest still goes.
-        // With 1024-byte tiles, the 128th tile brings the budget to 0 and stops the taking.
-        if (bytes_left > 0) {
-            bytes_left -= tile_bytes;
-            places.push_back(static_cast<int>(i));
-            followed.in_file.erase(found);
-        }
-    }
-    // Budget left over means every file tile was taken, so nothing of the file remains to hand.
-    if (bytes_left > 0) {
-        followed.in_file.clear();
-    }
-    // Places from the file were appended after the new ones, so they are sorted into index order.
-    std::ranges::sort(places);
+        if (found != followed.in_file.end()) {
+            handed.indices_in_file[i] = found->second;
+        }
+    }
     return places;
 }
 
